The hosting window tests leave several promised behaviours unchecked. Nothing directly tests how an address is read into scheme and host, or the description the window is made from. A window remade after the player closes it is checked only for being visible and being the only one. A window made meanwhile by another call is covered only for a visible open that succeeds. Please extend the tests to cover these, along with bracketed loopback hosts, failed hidden opens, and `hosting_open` recovering after a failed show. A regression there would otherwise go unnoticed. Existing checks must stay.

The opening comment sums up what the tests cover today: the navigation guard, `open_hosting_window` against `FakeWindowHost`, and the `hosting_open` command. The hosting window's interface also offers `parse_scheme_host` and `hosting_window_spec`, and neither is tested by name. They are reached only through the guard and through opening a window. If the address reader goes wrong, the only symptom is a guard case with an unexpected boolean, which does not say whether the scheme or the host was misread.

I therefore want a table for the address reader itself. Its contract is that it reads a scheme, an optional user part, a host and an optional port, followed by a path, query or fragment. It gives no value when there is no scheme or no "//" authority, and it keeps the brackets of an IPv6 host. Each readable row names the expected scheme and host. For example, "http://[::1]:4100/dashboard" has to give "http" and "[::1]", while "about:blank" has to give no value at all.

The guard table ends with loopback cases on 127.0.0.1 and localhost. A bracketed host is a separate risk, because a reader that looks for the port by searching for the first colon would cut "[::1]" in the middle. With a base of "http://[::1]:4100", the address "http://[::1]:9/other" must be allowed, since the guard ignores ports. "http://127.0.0.1:4100/dashboard" must be refused, because it is a different host even though it is also loopback. The present table evaluates neither pair.

I add three smaller rows to the same table. The production base followed directly by "?x=1" or by "#top" must still be allowed, because a host can end at a query or a fragment as well as at a slash. An empty address must be refused, because it has no scheme. These rows use the `production` string that the table already works with, so they keep following the service table.

The window's description needs checks in more than one place: for the spec on its own, for a window that is made again, and for the window the command makes. Repeating the same list of expectations three times would invite the copies to drift apart, so I put them in one helper, `expect_hosting_window`. It takes the base, the data path and the expected visibility, and it derives the dashboard address and the web view folder from them.

An alternative is to compare an opened window with whatever `hosting_window_spec` returns. I decide against it because `open_hosting_window` probably builds its window from that same function, so both sides would change together and the comparison would prove little. The helper states the sizes and the label as literals instead. For the title it uses `kHostingWindowTitle`, so a change to that constant's text would not be caught by the helper itself.

The helper also calls the navigation policy. One address under the given base has to pass, and an address on another host has to be refused. It first asserts that the policy is set, because calling an empty `std::function` would throw and hide the useful message. `SCOPED_TRACE` adds the base and the visibility to any failure, since the same expectation lines now serve several callers.

With the helper in place, the description test is a short loop over two bases and both values of `show`. For the base "http://127.0.0.1:4100" and `show` set to true, the address has to be "http://127.0.0.1:4100/dashboard" and `visible` has to be true. With `show` set to false, only the visibility changes. This pins down that the description follows the base it is given, which matters because a loopback fake has to pass the same rule as the production host.

After the player closes the window, the present lines check that the last recorded call is "create hosting visible" and that there is one window. They do not look at what that window was made with, so a remade window without its policy or its data folder would pass. I run the helper on it. The size check becomes an `ASSERT_EQ`, because the next line indexes `host.windows[0]` and must not run on an empty vector.

For an unparseable base, the present end of the failure test expects "Invalid hosting URL" and no windows. `FakeWindowHost` records a create attempt even when it refuses it, so an empty window list alone does not prove that no create was tried. Checking that `recorded()` is empty closes that gap. The same block then sets `fail_create` and opens with `show` false. A hidden open whose create fails must also give "HOSTING_WINDOW", because the caller ends up with no window in either case.

The case of a window made meanwhile has more than one outcome. The log checked today is "create hosting visible", "show hosting", "focus hosting", which is the visible open. A hidden open that loses the same race should leave the other call's window as it is, because an existing window is only brought up when `show` is set. With `made_meanwhile` set and `show` false, I expect success and a log of just "create hosting hidden". A following visible open then adds "show hosting" and "focus hosting" without a second create.

The other outcome is that the window made meanwhile cannot be shown. With both `made_meanwhile` and `fail_show` set, a visible open has to answer "HOSTING_WINDOW". The create is refused, the window exists, and the show fails, so reporting success would tell the caller that a window is on screen when it is not. I do not check whether a focus is attempted after the failed show, because the contract does not settle that, and a test should not fix it by accident.

The command test currently moves from a failed show straight to a launcher without windows. I add the way back: with `fail_show` cleared, `hosting_open` has to answer "null" again. After the window is closed, a further call makes a new one, and the helper checks it against `l.server.base()` and `l.data()`. `HostingLauncher` points the hosting API at that server, so this also shows that the command opens the dashboard of the configured base.

Nothing outside the tests has to change, because every expectation rests on behaviour that the interface already promises. The existing checks keep their strength, and the one that changes becomes stricter. The opening comment has to name the address reader and the window description, since it would otherwise understate what is covered. The hidden open that loses the race is the check I would watch most closely when the tests first run, because it rests on the documented contract rather than on an earlier check.

@@ -1,6 +1,7 @@
 /*
- * Tests the hosting window: the navigation guard that limits which addresses the embedded web view
- * may load, and open_hosting_window, run against FakeWindowHost, which records its create, show
+ * Tests the hosting window: the reading of an address into scheme and host, the navigation guard
+ * that limits which addresses the embedded web view may load, the description the window is made
+ * from, and open_hosting_window, run against FakeWindowHost, which records its create, show
  * and focus calls and can be made to fail on demand. They also test the hosting_open command
  * through HostingLauncher. The tests show that a window is created once and then reused, and that
  * a hidden window is shown only when the caller asks for it. Every failure maps to HOSTING_WINDOW,
@@ -16,6 +17,54 @@
 using namespace mv::hosting;
 using mv::launcher::testing::FakeWindowHost;
 using mv::launcher::testing::HostingLauncher;
+
+namespace {
+
+// Checks everything a hosting window is made with, for the given base, data folder and visibility.
+void expect_hosting_window(const mv::webview::ExternalWindowSpec& w, const std::string& base,
+                           const std::filesystem::path& data_path, bool visible) {
+    SCOPED_TRACE(base + (visible ? " visible" : " hidden"));
+    EXPECT_EQ(w.label, "hosting");
+    EXPECT_EQ(w.url, base + "/dashboard");
+    EXPECT_EQ(w.title, mv::commands::kHostingWindowTitle);
+    EXPECT_EQ(std::make_pair(w.width, w.height), std::make_pair(1100, 760));
+    EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(800, 600));
+    EXPECT_EQ(w.visible, visible);
+    EXPECT_EQ(w.data_dir, data_path / "cache" / "webview");
+    // An empty policy would throw when called, so the helper stops here without one.
+    ASSERT_TRUE(w.navigation_policy);
+    EXPECT_TRUE(w.navigation_policy(base + "/dashboard/login"));
+    EXPECT_FALSE(w.navigation_policy("https://accounts.example/sign-in"));
+}
+
+}  // namespace
+
+// The reader keeps only the scheme and the host, whatever surrounds them in the address.
+TEST(HostingWindow, AddressIsReadAsSchemeAndHost) {
+    const struct {
+        std::string url;
+        std::string scheme;
+        std::string host;
+    } readable[] = {
+        {"https://accounts.example", "https", "accounts.example"},
+        {"https://accounts.example/sign-in", "https", "accounts.example"},
+        {"https://accounts.example?x=1", "https", "accounts.example"},
+        {"https://accounts.example#top", "https", "accounts.example"},
+        {"https://player@accounts.example:8443/", "https", "accounts.example"},
+        {"http://127.0.0.1:4100/dashboard", "http", "127.0.0.1"},
+        // The colons inside the brackets belong to the host, and the brackets are kept.
+        {"http://[::1]:4100/dashboard", "http", "[::1]"},
+    };
+    for (const auto& c : readable) {
+        const auto read = mv::commands::parse_scheme_host(c.url);
+        ASSERT_TRUE(read.has_value()) << c.url;
+        EXPECT_EQ(read->scheme, c.scheme) << c.url;
+        EXPECT_EQ(read->host, c.host) << c.url;
+    }
+    // Without a scheme or without "//" there is nothing to read.
+    for (const char* url : {"about:blank", "/dashboard", "no address", ""})
+        EXPECT_FALSE(mv::commands::parse_scheme_host(url).has_value()) << url;
+}
 
 TEST(HostingWindow, NavigationStaysOnTheWebHost) {
     // The production base comes from the service table, so the cases built by appending to it keep
@@ -47,10 +96,27 @@
         {"http://127.0.0.1:4100", "http://127.0.0.1:9/other", true},
         {"http://127.0.0.1:4100", "https://127.0.0.1:4100/dashboard", false},
         {"http://127.0.0.1:4100", "http://localhost:4100/dashboard", false},
+        // So does one on a bracketed host, whose own colons are not taken for the port's.
+        {"http://[::1]:4100", "http://[::1]:4100/dashboard", true},
+        {"http://[::1]:4100", "http://[::1]:9/other", true},
+        {"http://[::1]:4100", "http://127.0.0.1:4100/dashboard", false},
+        // The host may end at a query or a fragment, and an empty address has no host at all.
+        {production, production + "?x=1", true},
+        {production, production + "#top", true},
+        {production, "", false},
     };
     // The base and the URL are streamed so that a failure names the exact case that broke.
     for (const auto& c : cases)
         EXPECT_EQ(mv::commands::hosting_nav_guard(c.base, c.url), c.allowed) << c.base << " -> " << c.url;
+}
+
+// The description depends on the base, the data folder and the wish to show, and on nothing else.
+TEST(HostingWindow, DescriptionFollowsTheBaseAndTheCaller) {
+    const std::string production(mv::service_info(mv::Service::Hosting).base);
+    for (const std::string& base : {production, std::string("http://127.0.0.1:4100")})
+        for (bool show : {false, true})
+            expect_hosting_window(mv::commands::hosting_window_spec(HostingApi{base, {}}, "/data", show), base, "/data",
+                                  show);
 }
 
 // One call with show=false creates the window with every attribute checked here. Later calls only
@@ -92,7 +158,9 @@
     // is created visible and the count returns to 1.
     ASSERT_TRUE(mv::commands::open_hosting_window(host, api, "/data", true));
     EXPECT_EQ(host.recorded().back(), "create hosting visible");
-    EXPECT_EQ(host.windows.size(), 1u);
+    ASSERT_EQ(host.windows.size(), 1u);
+    // The window made again has every attribute of the first one, apart from being visible.
+    expect_hosting_window(host.windows[0], api.web_base, "/data", true);
 }
 
 // A create or a show that fails yields the HOSTING_WINDOW error, and a base that cannot be parsed
@@ -115,6 +183,13 @@
     EXPECT_EQ(mv::commands::open_hosting_window(fresh, HostingApi{"no address", {}}, "/d", true).error().display(),
               "Invalid hosting URL");
     EXPECT_TRUE(fresh.windows.empty());
+    // The fake records refused creates too, so an empty log shows that none was tried.
+    EXPECT_TRUE(fresh.recorded().empty());
+
+    // A hidden open needs the window as much as a visible one does.
+    fresh.fail_create = true;
+    EXPECT_EQ(mv::commands::open_hosting_window(fresh, api, "/d", false).error().display(), "HOSTING_WINDOW");
+    EXPECT_TRUE(fresh.windows.empty());
 }
 
 TEST(HostingWindow, AWindowMadeMeanwhileByAnotherCallIsTheOneUsed) {
@@ -129,6 +204,27 @@
     EXPECT_EQ(host.recorded(), (std::vector<std::string>{"create hosting visible", "show hosting", "focus hosting"}));
 }
 
+TEST(HostingWindow, AHiddenOpenLeavesTheWindowMadeMeanwhileAsItIs) {
+    FakeWindowHost host;
+    host.made_meanwhile = true;
+    HostingApi api{"http://127.0.0.1:4100", {}};
+    // The create is refused, but the window is there and nobody asked to see it.
+    ASSERT_TRUE(mv::commands::open_hosting_window(host, api, "/d", false));
+    EXPECT_EQ(host.recorded(), (std::vector<std::string>{"create hosting hidden"}));
+    // The next visible open finds that window and brings it up without a second create.
+    ASSERT_TRUE(mv::commands::open_hosting_window(host, api, "/d", true));
+    EXPECT_EQ(host.recorded(), (std::vector<std::string>{"create hosting hidden", "show hosting", "focus hosting"}));
+    EXPECT_EQ(host.windows.size(), 1u);
+}
+
+TEST(HostingWindow, AWindowMadeMeanwhileThatCannotBeShownIsAnError) {
+    FakeWindowHost host;
+    host.made_meanwhile = true;
+    host.fail_show = true;
+    HostingApi api{"http://127.0.0.1:4100", {}};
+    EXPECT_EQ(mv::commands::open_hosting_window(host, api, "/d", true).error().display(), "HOSTING_WINDOW");
+}
+
 // The command answers the JSON "null" on success, opens the window visible and reuses it on the
 // second call.
 TEST(HostingWindow, OpenCommandAnswersNullOrTheError) {
@@ -142,6 +238,15 @@
     l.windows->fail_show = true;
     EXPECT_EQ(l.call("hosting_open"), "ERR HOSTING_WINDOW");
 
+    // The failure does not stick: once the window can be shown again, the command succeeds.
+    l.windows->fail_show = false;
+    EXPECT_EQ(l.call("hosting_open"), "null");
+    // Closed by the player, the window is made again on the launcher's own base and data root.
+    l.windows->close("hosting");
+    EXPECT_EQ(l.call("hosting_open"), "null");
+    ASSERT_EQ(l.windows->windows.size(), 1u);
+    expect_hosting_window(l.windows->windows[0], l.server.base(), l.data(), true);
+
     // A run without windows cannot make one.
     mv::launcher::testing::Launcher headless;
     // A plain Launcher has no window host, so the command can only answer the window error.
